The error protocol in the group sheets window is a dead end. It names an employee and a day, but the user then has to find that sheet and day in the list by hand. It also stays on screen when another group or month is chosen, so old findings look like current ones, and a clean check looks the same as no check. Opening a protocol row, by double click or Enter, should lead to that employee's sheet with the day highlighted. The protocol should empty when the group or month changes, and the window should state the result of a check.

Today `runCheck` calls `groupCheckRows`, keeps the result in a local vector and copies seven texts per row into `checkList_`. When the function returns, the vector is gone and only display text is left. The table is read-only, with `NoEditTriggers`, and none of the connections beside the one for `check_` concerns it. The user reads a staff number and a day and then has to look both up in the list above.

The second problem is the lifetime of the protocol. `fillMembers` writes the group's name and number and then reads the sheets for `group_`, `year_` and `month_`, but it does not touch `checkList_`. The findings of one group and month therefore stay under the sheets of another. This becomes more serious once a row can be opened, because a stale row would lead to a sheet that it does not describe.

The third problem is that an empty table is ambiguous. `runCheck` sets the row count to the number of findings, so a clean check leaves zero rows, which is also what the table has when it is created. Emptying the protocol on a change of month makes that state more common, so the window needs a line that tells a clean result from a check that has not been run.

I keep the rows in a member, `findings_`, and do not parse numbers back out of the table cells. The cells are formatted for reading, and a later change to a column would silently break code that depends on their order. The row index of `checkList_` matches the index in the vector, because `runCheck` fills each table row from the vector element of the same index.

For opening a row I use `cellActivated` of `QTableWidget`. Qt emits it for a double click and, on the usual desktop platforms, for Enter, so one connection serves the mouse and the keyboard. The alternative is an event filter on the table and its viewport, which would mean handling the two events separately. A style that activates items on a single click will open the row on that click, which is what such a style asks for. I also select whole rows, since a row is one finding.

The harder question is how to find the sheet. The list has a name locator, and passing `TNPAV` to it looks tempting. However, two employees can share a name, and the name in a finding need not match the name stored in the sheet. The staff number is the reliable value, so I search by `TN`. The page held by the view is not enough either, because the view keeps just the page on display and the employee may be further down.

`DGTABELA` is declared as a second view of the same file with its own buffer and position, so I can search it without disturbing the record the list stands on. `Table::range` reads the records whose leading key components equal the buffer's. With `PVT_KEY` and three components, the search covers the group, the year and the month, which are also what `fillMembers` sets before it opens the list. That is one statement, whatever the size of the group.

An employee can have more than one sheet in a group, because a sheet also carries a position number. Taking the first match could land on the sheet that has nothing on the day in question. The search therefore remembers the first sheet with the right `TN`, but it goes on until it meets one that holds a positive code on that day in any of the five entries. If no sheet has such a code, the first match is used. Checking all five entries matters because the clashing code can be in the second entry or a later one.

Once the position is known, I read that record into `DGTABEL` with `getPosition` and call `locateBuffer` with the same id. Both tables are views of one file, so the position is valid in either. `locateBuffer` works from the key values in the buffer, which is why the record has to be read there first. The id then tells the view which record to highlight if several have equal key values. After that `showMembers` redraws the list and sets the buttons as usual.

The day becomes a column by the inverse of the calculation in `highlightedDay`, which subtracts 5 from the current column. With the same number needed in two places, I name it `kFirstDayColumn` and use it in both. The comment at the column declarations points to `highlightedDay` as the place that depends on the count, so it has to point to the constant from now on.

Take a finding in March 2024 with staff number 145 and day 17. Under the present lines, activating its row has no effect. Under the new lines the list moves to that employee's sheet and the current cell goes to column 5 + 17 - 1 = 21. `highlightedDay` then computes 21 - 5 = 16 and returns 17, so code that asks for the highlighted day gets the day of the finding. If the user then moves to April, the present code leaves the March rows in place, while the new code empties the table and the result line.

The protocol should not be dropped at every refresh, though. `fillMembers` also runs when the group and month are unchanged, and a user who corrects one finding still wants to see the others. I therefore store the group, year and month of the last check and drop the findings when one of the three differs. Before the first check `checkedGroup_` is -1, so the drop runs on a table that is already empty and does no harm. Going from March to April and back gives an empty protocol with an empty result line, which correctly means that a new check is needed.

There are a few edge cases. A finding whose day is outside 1 to 31 still leads to the sheet, with the highlight on the name column. If the sheet has been deleted since the check, the search returns 0, and the user is told so through `KLAIDA_TIMER` while the list stays where it is. A record that disappears between the search and `getPosition` takes the same path. I clear the context's error in both steps, so a failed read does not linger for the next check. The rows presumably name employees of the group that was checked, but that still has to be confirmed in `groupCheckRows`; if one does not, the message covers it.

A test should run the check on a group with a known clash, activate the row, and assert the current row and column of the list. A second case needs an employee with two sheets, where the later one alone has a code on the day. Others should cover the row count and result text after a month change, the same protocol kept after leaving the group entry unchanged, and "Klaidų nerasta." after a clean check. The seven cells of each row and their order stay as they are, so a test that reads the protocol today should still pass.

@@ -172,8 +172,8 @@
         byName.locatorField = fm::fieldIndex(db::DGTABEL::decl(), &R::PVT);
         byName.thumb = fm::Thumb::KeyStops;
         m.sorts = {byName};
-        // Five columns stand before the days. highlightedDay counts on that number, so a column
-        // added or removed here has to be followed there.
+        // Five columns stand before the days. kFirstDayColumn holds that number, so a column added
+        // or removed here has to be followed there.
         m.columns = {fm::col(&R::PVT, QStringLiteral("Pavardė, vardas"), 200),
                      fm::col(&R::TN, QStringLiteral("Tab."), 45, QStringLiteral("@n_5B"), true),
                      fm::col(&R::ETAT_NR, QStringLiteral("Etatas"), 44, QStringLiteral("@n3"), true),
@@ -344,7 +344,14 @@
         checkList_->setHorizontalHeaderLabels({QStringLiteral("Grupe"), QStringLiteral("Pavadinimas"), QStringLiteral("Tab.Nr."),
                                                QStringLiteral("Pavardė, vardas"), QStringLiteral("Diena"),
                                                QStringLiteral("Vadovas"), QStringLiteral("Padalinys")});
+        // A row of the protocol is one finding, so it is highlighted and opened as a whole.
+        checkList_->setSelectionBehavior(QAbstractItemView::SelectRows);
         checkList_->setMaximumHeight(140);
+        // The line above the protocol tells a clean check from one that has not been run, as the
+        // table is empty in both cases.
+        checkState_ = new QLabel(sheets);
+        checkState_->setObjectName(QStringLiteral("LENTELE_BUSENA"));
+        sv->addWidget(checkState_);
         sv->addWidget(checkList_);
         auto* ob = new QHBoxLayout;
         check_ = button(QStringLiteral("Tikrinti [F5]"), QStringLiteral("check"), sheets);
@@ -387,6 +394,8 @@
         QObject::connect(changeM_, &QPushButton::clicked, this, [this] { memberUpdate(fm::R_CHANGE); });
         QObject::connect(deleteM_, &QPushButton::clicked, this, [this] { memberUpdate(fm::R_DELETE); });
         QObject::connect(check_, &QPushButton::clicked, this, [this] { runCheck(); });
+        // Qt sends this signal for a double click and for Enter alike.
+        QObject::connect(checkList_, &QTableWidget::cellActivated, this, [this](int row, int) { showFinding(row); });
         QObject::connect(form_, &QPushButton::clicked, this, [this] { formGroupAsked(); });
         QObject::connect(edit_, &QPushButton::clicked, this, [this] { editLines(); });
         QObject::connect(print_, &QPushButton::clicked, this, [this] { printMenu(); });
@@ -501,6 +510,9 @@
             groupName_->setText(dlg::PAVADIN(ctx_, groupList(collectives_), group_));
         }
         groupEntry_->setText(group_ ? QString::number(group_) : QString());
+        // The protocol belongs to the group and month it was made for. A refresh of the same sheets
+        // keeps it, so the user can go through the findings one after another.
+        if (group_ != checkedGroup_ || year_ != checkedYear_ || month_ != checkedMonth_) dropFindings();
         auto& t = ctx_.table<db::DGTABEL>();
         // The three fields are the fixed part of the view's key and must be set before the view is
         // opened or reopened, since the table's record is shared and may hold another row by now.
@@ -548,11 +560,13 @@
         deleteS_->setEnabled(any);
         copyS_->setEnabled(any);
     }
+    // The list column of day 1, which is the number of columns buildViews puts before the days.
+    static constexpr int kFirstDayColumn = 5;
     // The day of the highlighted column, 0 off the day columns.
     int highlightedDay() const {
         // Column 5 is day 1 and column 35 is day 31. Column 4 gives -1 and a list without a
         // current cell gives -6, and both come out as 0.
-        const int c = memberList_->currentColumn() - 5;
+        const int c = memberList_->currentColumn() - kFirstDayColumn;
         return c >= 0 && c < 31 ? c + 1 : 0;
     }
     void memberUpdate(int request) {
@@ -582,15 +596,74 @@
         showSchedules();
     }
 
+    // Empties the protocol together with the line above it.
+    void dropFindings() {
+        findings_.clear();
+        checkList_->setRowCount(0);
+        checkState_->clear();
+    }
+    // Whether a sheet holds a code on the day, in any of the day's five entries.
+    static bool codeOn(const db::DGTABEL_Rec& r, int day) {
+        if (day < 1 || day > 31) return false;
+        for (size_t i = 0; i < 5; ++i)
+            if (r.ROD[size_t(day - 1)][i] > 0) return true;
+        return false;
+    }
+    // The position of the employee's sheet in the group and month shown, 0 when there is none. An
+    // employee with several positions has several sheets: the first with a code on the day is taken,
+    // or the first of all when none has one.
+    int64_t findSheet(int tn, int day) {
+        // The second view of the file is read, so the list's own table keeps its record meanwhile.
+        auto& a = ctx_.table<db::DGTABELA>();
+        a.clear();
+        a.rec.GRUPE = group_;
+        a.rec.METAI = int16_t(year_);
+        a.rec.MENUO = uint8_t(month_);
+        int64_t id = 0;
+        a.range(db::DGTABELA::PVT_KEY, 3, [&] {
+            if (a.rec.TN != tn) return true;
+            const bool onDay = codeOn(a.rec, day);
+            if (id == 0 || onDay) id = a.position();
+            return !onDay;
+        });
+        ctx_.error().clear();
+        return id;
+    }
+    // Leads from a row of the protocol to the employee's sheet, with the highlight on the day.
+    void showFinding(int row) {
+        if (row < 0 || row >= int(findings_.size())) return;
+        const int tn = int(findings_[size_t(row)].TN);
+        const int day = int(findings_[size_t(row)].DIENA);
+        const int64_t id = findSheet(tn, day);
+        // The view locates by the key values in its table's buffer, so the sheet is read there first.
+        const bool found = id != 0 && ctx_.table<db::DGTABEL>().getPosition(id);
+        ctx_.error().clear();
+        if (!found) {
+            dlg::KLAIDA_TIMER(ctx_, QStringLiteral("Duomenų trūkumas"),
+                              QStringLiteral("Darbuotojo, kurio tab. Nr. %1, žiniaraščio šioje darbo grupėje nebėra.").arg(tn),
+                              QStringLiteral("Dėmesio"));
+            return;
+        }
+        members_->locateBuffer(id);
+        showMembers();
+        // A finding without a day of the month goes to the name column.
+        memberList_->setCurrentCell(members_->current(), day >= 1 && day <= 31 ? kFirstDayColumn + day - 1 : 0);
+        memberList_->setFocus();
+    }
     void runCheck() {
         dlg::LANGAS_P(1, 0);
-        const std::vector<CheckRow> rows = groupCheckRows(ctx_, group_, year_, month_);
+        findings_ = groupCheckRows(ctx_, group_, year_, month_);
         dlg::LANGAS_P(0);
+        checkedGroup_ = group_;
+        checkedYear_ = year_;
+        checkedMonth_ = month_;
+        checkState_->setText(findings_.empty() ? QStringLiteral("Klaidų nerasta.")
+                                               : QStringLiteral("Rasta klaidų: %1").arg(findings_.size()));
         // Each run replaces the whole protocol, so a run without findings leaves the table empty.
         // The table takes ownership of the items set below.
-        checkList_->setRowCount(int(rows.size()));
-        for (int r = 0; r < int(rows.size()); ++r) {
-            const CheckRow& e = rows[size_t(r)];
+        checkList_->setRowCount(int(findings_.size()));
+        for (int r = 0; r < int(findings_.size()); ++r) {
+            const CheckRow& e = findings_[size_t(r)];
             const QString cells[] = {QString::number(e.GRUPE),
                                      e.GRPAV,
                                      QString::number(e.TN),
@@ -714,11 +787,16 @@
     // destroyed.
     fm::ViewDecl memberDecl_, scheduleDecl_;
     std::unique_ptr<fm::PagedView> members_, schedules_;
+    // The findings of the last check, in the order of the protocol's rows, and the group and month
+    // it was run for. A checkedGroup_ of -1 means that no check has been run.
+    std::vector<CheckRow> findings_;
+    int32_t checkedGroup_ = -1;
+    int checkedYear_ = 0, checkedMonth_ = 0;
     // The widgets belong to their Qt parents and are deleted with the window; these pointers only
     // refer to them.
     QTabWidget* tabs_ = nullptr;
     QLineEdit *groupEntry_ = nullptr, *locator_ = nullptr, *unitEntry_ = nullptr, *collectiveEntry_ = nullptr;
-    QLabel* groupName_ = nullptr;
+    QLabel *groupName_ = nullptr, *checkState_ = nullptr;
     QTableWidget *memberList_ = nullptr, *scheduleList_ = nullptr, *checkList_ = nullptr;
     QPushButton *insertM_ = nullptr, *changeM_ = nullptr, *deleteM_ = nullptr, *check_ = nullptr, *form_ = nullptr,
                 *edit_ = nullptr, *print_ = nullptr, *insertS_ = nullptr, *changeS_ = nullptr, *deleteS_ = nullptr,
